Settling the count memo visits every entry that owes sums, one after another. Each visit touches the entry, its kept trail, the trail's lists, and the stats and breakdown entries they name. This memory is scattered, and nothing asks for it early, so when many keys owe sums the walk can wait on one cache miss after another while the analysis lock is held. Have the settling walk request the memory of upcoming entries ahead of time, and have the walk that throws the sums away at a reset do so for the entries it resets. The resulting counts must stay exactly as they are.

SettleAll goes through owing_ in the order in which the entries were listed. For each offset it calls Settle and then clears owed. Settle reads e->sums.packets, picks the Kept record by e->number, chooses between the trail's own lists and the once-only lists, and passes them to add_count_sums. Every step depends on a pointer or index that the previous step loaded, so the processor cannot start on the next entry's memory until it has worked through much of the current one.

That chain has five links: the entry in the arena, the Kept record, the arrays behind its vectors, the TrafficStats objects those arrays name, and the breakdown entries reached through each EntryRef. With many owed keys, most of these are probably not in cache when their turn comes. The work is done under the analysis lock, so the time spent waiting also holds up anyone else who needs that lock. DropSums has a shorter form of the same problem, because it only writes to the entry.

owing_ already says which entries come next, so the walk can look further down the list and hint what it will need. One hint per entry is not enough: the address of the Kept record is only known once the entry has been read, and the list arrays only once the Kept record has been read. I therefore use five distances, 16, 12, 8, 4 and 2 places ahead, one for each link. Each step reads what an earlier step has hinted and hints the next link. A static_assert keeps the distances in descending order, since the scheme makes no sense otherwise.

Sorting owing_ by offset is another possibility, but it would only help with the arena and the Kept records. The stats and breakdown entries live in the trees, and their addresses do not follow the arena order. It would also change the order in which sums are given. Hinting leaves the order alone and covers every link, so I prefer it.

The case that needs care is an entry that is still on owing_ but has sums.packets equal to 0. This can happen because Settle may be called for a single entry: it empties the sums but leaves the entry listed with owed set. The analysis does exactly that when a trail is about to be made anew, so the old trail may name nodes that no longer exist. Today Settle returns before it touches such a trail. Hinting an address is harmless, but finding a breakdown entry's address means reading its Breakdown object, and that would be a real read of freed memory. The look-ahead must therefore skip these entries for every link after the first, just as Settle does.

For an entry with a nonzero packet count, the look-ahead follows pointers that Settle is about to hand to add_count_sums anyway, so it needs nothing to be valid that is not needed already. The walk itself makes no entries and should move no breakdown; add_count_sums only adds to existing counters and brings the stats' last number up to date, going by its contract. An address worked out two places early should then still be right when its turn comes.

The hints and the settling must agree on which lists are walked. I do not want the once_is_trail choice written out in several places, so two small helpers, settled_stats and settled_nodes, make it, and Settle uses them too. They are templates because Kept is a private type of CountMemo, and a free function outside the class cannot spell its name but can deduce it. Both return references, so no vector is copied.

Take 20 owed entries, all with sums. At present the entry at place 16 is first touched when its own turn comes, and so is everything behind it. With the look-ahead, its cache lines are hinted at place 0, its Kept record at place 4, its lists at place 8, its stats at place 12 and its breakdown entries at place 14. It is settled at place 16, as before. With only 2 owed entries every bound check fails, no hint is issued, and the loop does what it does today. The first few entries of a long walk also get only some of the hints or none, which is acceptable because the gain is in the long tail.

An entry or a TrafficStats object is larger than one cache line and need not start on a line boundary. The span helper therefore steps by 64 bytes and also hints the last byte, which catches a final partial line. It does nothing for a span of zero bytes, which matters because a trail can have no breakdown entries. For a single breakdown entry I hint only the line it starts on. DropSums uses the first distance alone, since it never looks at a trail.

A test cannot usefully pin down the hints, but it should pin down the results around them. It should defer records for more than 16 keys, settle, and compare the stats and breakdown entries with those from counting each record directly. It should also settle one entry on its own, free the nodes its trail names, and then run SettleAll with that entry still listed, ideally under AddressSanitizer. Finally, deferring again after both SettleAll and DropSums should list the entry again, which shows that owed is still cleared. Whether the distances are well chosen has to be measured on real traffic; they are modest starting values.

@@ -5,7 +5,8 @@
  * records of a key are either replayed at once or summed through Defer, which lists the entry on
  * owing_ a single time. SettleAll hands those sums to the stats and breakdown entries, and Clear
  * runs it before wiping the index and arena. DropSums throws the sums away instead, for when the
- * nodes are about to go.
+ * nodes are about to go. Both walks hint the memory of entries further along owing_, so that the
+ * cache misses of several entries overlap.
  */
 #include "engine/analysis/count_memo.h"
 
@@ -27,6 +28,36 @@
 static_assert(sizeof(CountMemo::Entry) % 8 == 0, "keys follow entries on 8-byte boundaries");
 
 uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// How many places ahead on the owing list each part of an entry's memory is hinted. Every step reads
+// what the step before it hinted, so the distances shrink along the chain.
+constexpr size_t kEntryAhead = 16;  // the entry itself
+constexpr size_t kKeptAhead = 12;   // its Kept record
+constexpr size_t kListsAhead = 8;   // the arrays of the lists it settles
+constexpr size_t kStatsAhead = 4;   // the stats they name
+constexpr size_t kNodesAhead = 2;   // the breakdown entries they name
+static_assert(kEntryAhead > kKeptAhead && kKeptAhead > kListsAhead && kListsAhead > kStatsAhead &&
+              kStatsAhead > kNodesAhead);
+
+constexpr size_t kLineBytes = 64;
+
+// Hints every cache line of a run of memory; the last byte may stand on a line the steps miss.
+template <typename Hint>
+void hint_span(Hint hint, const void* p, size_t bytes) {
+  const char* first = static_cast<const char*>(p);
+  for (size_t i = 0; i < bytes; i += kLineBytes) hint(first + i);
+  if (bytes != 0) hint(first + bytes - 1);
+}
+
+// The lists a settling walks. Templates, as CountMemo::Kept is private.
+template <typename K>
+const std::vector<TrafficStats*>& settled_stats(const K& k) {
+  return k.once_is_trail ? k.trail.stats : k.stats_once;
+}
+template <typename K>
+const std::vector<EntryRef>& settled_nodes(const K& k) {
+  return k.once_is_trail ? k.trail.nodes : k.nodes_once;
+}
 
 }  // namespace
 
@@ -108,26 +139,49 @@
   // Nothing has been deferred since the last settling.
   if (e->sums.packets == 0) return;
   const Kept& k = kept_[e->number];
-  if (k.once_is_trail)
-    add_count_sums(k.trail.stats, k.trail.nodes, e->sums);
-  else
-    add_count_sums(k.stats_once, k.nodes_once, e->sums);
+  add_count_sums(settled_stats(k), settled_nodes(k), e->sums);
   e->sums = CountSums();
 }
 
 void CountMemo::SettleAll() {
-  for (uint32_t offset : owing_) {
-    Settle(at(offset));
+  const size_t count = owing_.size();
+  // The i-th owing entry, or null past the end or when it was settled on its own since: the trail of
+  // such an entry may name nodes that are gone, so it must not be followed.
+  const auto giving = [this, count](size_t i) -> const Entry* {
+    if (i >= count) return nullptr;
+    const Entry* e = at(owing_[i]);
+    return e->sums.packets != 0 ? e : nullptr;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kEntryAhead < count) hint_span(hint_write, at(owing_[i + kEntryAhead]), sizeof(Entry));
+    if (const Entry* e = giving(i + kKeptAhead)) hint_span(hint_read, &kept_[e->number], sizeof(Kept));
+    if (const Entry* e = giving(i + kListsAhead)) {
+      const Kept& k = kept_[e->number];
+      hint_span(hint_read, settled_stats(k).data(), settled_stats(k).size() * sizeof(TrafficStats*));
+      hint_span(hint_read, settled_nodes(k).data(), settled_nodes(k).size() * sizeof(EntryRef));
+    }
+    if (const Entry* e = giving(i + kStatsAhead)) {
+      for (const TrafficStats* s : settled_stats(kept_[e->number])) hint_span(hint_write, s, sizeof(TrafficStats));
+    }
+    if (const Entry* e = giving(i + kNodesAhead)) {
+      for (const EntryRef& r : settled_nodes(kept_[e->number])) hint_write(&r.breakdown->at(r.index));
+    }
+    Entry* e = at(owing_[i]);
+    Settle(e);
     // The flag is cleared so that a later Defer lists the entry again.
-    at(offset)->owed = false;
+    e->owed = false;
   }
   owing_.clear();
 }
 
 void CountMemo::DropSums() {
-  for (uint32_t offset : owing_) {
-    at(offset)->sums = CountSums();
-    at(offset)->owed = false;
+  const size_t count = owing_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Only the entries are touched here, never their trails.
+    if (i + kEntryAhead < count) hint_span(hint_write, at(owing_[i + kEntryAhead]), sizeof(Entry));
+    Entry* e = at(owing_[i]);
+    e->sums = CountSums();
+    e->owed = false;
   }
   owing_.clear();
   // The record number goes with the counts it describes.
